The picture tests leave several promises of the image code unchecked. The lower bound on the text width is exercised only where no positive width remains, and shrinking is never tried on a drawing that is still floating or on a given container. Drawings with nothing to scale are not compared before and after. No test shows template margins reaching the image pass, a skipped paragraph beside a changed one, a second run over a finished document, or records joining an existing list. Please cover these cases, so that a regression in them cannot pass unnoticed. The image code itself stays as it is.

I start with the text width, because its present cases allow a wrong reading. The comment says that half the fallback, 2638800, is the answer when nothing positive remains. The two cases behind it are margins of 6000 on a page of 11906, and a page width of 0. Both leave a negative width. The declared contract is stronger: the result is never less than half the default. An implementation that replaced only non-positive widths would satisfy both cases and still hand out a very narrow positive width.

The boundary is easy to hit exactly. A page of 7755 twips without margins loses 1800 on each side and keeps 4155 twips, which is 2638425 EMU and just below 2638800. A page of 7756 keeps 4156 twips, or 2639060 EMU, just above. Under the present lines neither input is tried. With the new cases the first must give 2638800 and the second its own 2639060, so a shifted bound fails on one side or the other. I also reword the comment, which describes the bound too narrowly.

The error test for the page has two inputs, an unreadable page width and an unreadable left margin. The right margin is missing, and so is a result that does not fit into 64 bits, which the function also promises to reject. A page width of 10^17 twips is a readable whole number, but multiplied by 635 it is 6.35 * 10^19, far beyond the signed 64-bit range. I put the section contents into one list, so that each failure message names its input.

For the conversion from floating to inline, the present test compares child names and the four distance attributes of the new element. A conversion that built fresh, empty children with the right names would pass. The fixture gives the anchor an effect extent of 19050 on the left and 9525 on the right, and the name Picture 1, so I check those values, the size and the frame lock afterwards. A drawing with neither container belongs here too: the conversion must answer false for it.

Shrinking is tested only on an inline drawing, whose effect extent the fixture already writes as zeros. The promise to zero those margins is therefore not tested at that level. A floating drawing of 4000 by 902 shrunk to 1000 covers more: the height becomes 225, since 225.5 is truncated, the effect margins go from 19050 and 9525 to 0, and the element stays an anchor. I choose a ratio of one quarter on purpose. It is exact in binary, so the expected height does not depend on whether the code works with integers or floating point.

The optional container argument has no test among these geometry cases. To tell whether it is honoured, the drawing needs two containers, and the one passed in must not be the one a lookup would find first. I build a small drawing with two inline elements that hold only extents, pass the second, and expect the first to keep 4000 by 40 while the second becomes 1000 by 20. Such a drawing is artificial, but it is the smallest input that separates the argument from the lookup. I leave pictures out of it, because where the picture transform is searched for is a separate question that I would have to check first.

The false answers of the scaling function are asserted today without looking at the tree. The contract says false means nothing changed, and a function that cleared the effect extent before deciding would go unnoticed. I move the missing height, the zero width and the empty drawing into a table that serializes the document before and after the call. I add an inline element without an extent, and drawings of exactly the allowed width. The floating one of these is the valuable one, since its effect margins are not zero to begin with.

The unreadable width 9000000.5 gets its own test, together with an unreadable height and an unreadable width on a floating drawing. They do not fit the table, because they throw instead of answering false. I do not assert what the tree looks like after such an error at this level, since the contract of the scaling function says nothing about it.

Size checks repeat across these tests, and they are uneven. In the full-pass test the extent is checked for both sides, but the picture transform only for its width, so a transform with a stale height of 3000001 would slip through there. One small helper that checks cx and cy in both places removes that gap. Another does the same for the four effect margins. The tests that already check one place step by step can stay as they are.

The same full-pass test is the natural place for a second run. After the first run the picture is inline, exactly 5274310 wide, centred and on automatic line spacing, so none of the steps should apply. I expect an empty record list and an unchanged serialization. This matters because users probably run the fix again on its own output, and false records there would be confusing. The paragraph format table gets the same repeat call per case, which is cheap and covers every input shape in it.

The template margins are tested for the width function, but the pass could drop the profile on the way. Margins of 3.17 cm give 5277910 EMU on this A4 page, against 5274310 from the section. An inline, centred picture of 5276000 lies between the two. With the profile it must stay untouched and give no record. Without the profile it must shrink to 5274310. A second picture of 10555820 is twice the template width, so it must end at 5277910 with a height of 1500000. The two outcomes for the same body rule out an ignored profile.

The skip set is checked on a document with a single paragraph, so a pass that stopped entirely whenever a set was given would pass too. I place a skipped paragraph in front of one that must change. The skipped picture has a width of 12.5, which would normally stop the pass, so the test also shows that a skipped paragraph is not read. For the table of records I add that each record points to its own paragraph in document order, and that paragraphs with text do not gain a w:pPr.

Finally there are the records. The stage is given a list that is empty at first, yet its contract is to append, and in a fix run the list probably already holds records from other stages. I start with a margin record and expect it to stay first, with no message on a successful run. The function that throws directly also deserves a test: the caller's list must hold both paragraphs touched before the error, the second with only the inline label. The variant that returns its records throws as well, and its changes stay in the tree.

I considered checking the text of the thrown error directly, but the stage test already pins the message, including the bad value and the paragraph number, so the exception type is enough here. I also leave out very large template margins, because the margin code may reject such values by its own rules, and that would have to be checked first. Everything new relies on the fixture builders and functions these tests already use, so the only added header is the standard one for std::size_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
 // the tree, so the tree has to outlive it.
 xml::Element* first(const xml::Element& root, const std::string& tag) { return root.iter(tag).at(0); }
 
+// A picture's size is stored twice, in wp:extent and in the a:ext of the picture's own transform,
+// and the two have to agree. `at` counts the pictures beneath root in document order.
+void expect_size(const xml::Element& root, std::size_t at, const char* cx, const char* cy) {
+    for (const std::string& tag : {WPR + "extent", AR + "ext"}) {
+        const xml::Element* e = root.iter(tag).at(at);
+        EXPECT_EQ(e->get("cx"), cx) << tag << " of picture " << at;
+        EXPECT_EQ(e->get("cy"), cy) << tag << " of picture " << at;
+    }
+}
+
+// Checks the first picture beneath root. Its effect margins have to end at 0 on all four sides;
+// otherwise they would take room beside an extent that already fills the line.
+void expect_no_effect_margins(const xml::Element& root) {
+    const xml::Element* eff = first(root, WPR + "effectExtent");
+    for (const char* side : {"l", "t", "r", "b"}) EXPECT_EQ(eff->get(side), "0") << side;
+}
+
 std::vector<std::string> child_locals(const xml::Element& e) {
     std::vector<std::string> out;
     for (const auto& c : e.children()) out.emplace_back(xml::split_name(c->tag).second);
@@ -49,10 +67,11 @@
         long long want;
     };
     // Without a page width the answer is 5277600, which differs from the 5274310 of A4 with 1800
-    // margins, so the cases can tell the fallback from a computed width. When nothing positive
-    // remains, as in 11906 - 12000 = -94, the answer is half the fallback, 2638800. A margin of 0
-    // is passed over in the template but counts in the document. One edge stated in the comment's
-    // page, even the top one, switches off the template's own left and right.
+    // margins, so the cases can tell the fallback from a computed width. The answer is never less
+    // than half the fallback, 2638800: that half stands in for a narrower width, whether it is
+    // still positive or, as in 11906 - 12000 = -94, is not. A margin of 0 is passed over in the
+    // template but counts in the document. One edge stated in the comment's page, even the top one,
+    // switches off the template's own left and right.
     const std::vector<Case> cases = {
         {"no section", "<w:p/>", J(R"({"spec": {"page": {"left_cm": 2, "right_cm": 2}}})"), 5277600},
         {"section without page width", "<w:sectPr><w:pgMar w:left=\"100\" w:right=\"100\"/></w:sectPr>", nullptr,
@@ -76,6 +95,10 @@
         {"margins wider than the page", "<w:sectPr><w:pgSz w:w=\"11906\"/><w:pgMar w:left=\"6000\" w:right=\"6000\"/></w:sectPr>",
          nullptr, 5277600 / 2},
         {"page width 0", "<w:sectPr><w:pgSz w:w=\"0\"/></w:sectPr>", nullptr, 5277600 / 2},
+        // 7755 - 3600 = 4155 twips are 2638425 EMU, just below half the fallback; one twip more
+        // gives 2639060, just above it.
+        {"positive width just below the half", "<w:sectPr><w:pgSz w:w=\"7755\"/></w:sectPr>", nullptr, 5277600 / 2},
+        {"width just above the half", "<w:sectPr><w:pgSz w:w=\"7756\"/></w:sectPr>", nullptr, 4156 * 635},
         {"cover section closed in a paragraph comes first",
          "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"16838\"/></w:sectPr></w:pPr></w:p>" + A4_SECT, nullptr,
          (16838 - 3600) * 635},
@@ -95,9 +118,17 @@
 // one, which falls back to a default. Taking 2cm for a missing margin would quietly give a width
 // based on 1800.
 TEST(TextAreaWidth, UnreadableValuesAreErrors) {
-    EXPECT_THROW(_text_area_width_emu(*drawing_doc("<w:sectPr><w:pgSz w:w=\"11906.5\"/></w:sectPr>")), Error);
-    EXPECT_THROW(_text_area_width_emu(*drawing_doc("<w:sectPr><w:pgSz w:w=\"11906\"/><w:pgMar w:left=\"2cm\"/></w:sectPr>")),
-                 Error);
+    const std::vector<std::string> sections = {
+        "<w:pgSz w:w=\"11906.5\"/>",
+        "<w:pgSz w:w=\"11906\"/><w:pgMar w:left=\"2cm\"/>",
+        "<w:pgSz w:w=\"11906\"/><w:pgMar w:left=\"1800\" w:right=\"2cm\"/>",
+        // A whole number, but 10^17 twips are 6.35 * 10^19 EMU, more than 64 bits hold.
+        "<w:pgSz w:w=\"100000000000000000\"/>",
+    };
+    for (const auto& s : sections) {
+        auto root = drawing_doc("<w:sectPr>" + s + "</w:sectPr>");
+        EXPECT_THROW(_text_area_width_emu(*root), Error) << s;
+    }
 }
 
 TEST(DrawingGeometry, AnchorBecomesInline) {
@@ -115,6 +146,16 @@
     for (const auto& a : inl->attrib) attrs.emplace_back(std::string(a.first), a.second);
     EXPECT_EQ(attrs, (std::vector<std::pair<std::string, std::string>>{
                                {"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}}));
+    // The children are the anchor's own, not fresh ones of the same names.
+    expect_size(*root, 0, "100", "50");
+    const xml::Element* eff = first(*root, WPR + "effectExtent");
+    EXPECT_EQ(eff->get("l"), "19050");
+    EXPECT_EQ(eff->get("r"), "9525");
+    EXPECT_EQ(first(*root, WPR + "docPr")->get("name"), "Picture 1");
+    EXPECT_EQ(first(*root, AR + "graphicFrameLocks")->get("noChangeAspect"), "1");
+
+    auto bare = drawing_doc(PIC_P("", R("<w:drawing/>")));
+    EXPECT_FALSE(_convert_anchor_to_inline(*first(*bare, w("drawing"))));
     EXPECT_FALSE(_convert_anchor_to_inline(*d));  // already inline
     EXPECT_EQ(d->size(), 1u);
 }
@@ -134,18 +175,62 @@
     const xml::Element* pic_ext = first(*root, PICR + "spPr")->find(AR + "xfrm")->find(AR + "ext");
     EXPECT_EQ(pic_ext->get("cx"), "1000");
     EXPECT_EQ(pic_ext->get("cy"), "500");
-
-    // Far over the limit at 9000000, yet without a height there is no second side to scale, and
-    // the answer is false.
-    auto no_cy = drawing_doc(PIC_P("", R("<w:drawing><wp:inline><wp:extent cx=\"9000000\"/></wp:inline></w:drawing>")));
-    EXPECT_FALSE(_scale_oversized_drawing(*first(*no_cy, w("drawing")), 1000));
-    auto zero = drawing_doc(PIC_P("", R(inline_drawing("0", "10"))));
-    EXPECT_FALSE(_scale_oversized_drawing(*first(*zero, w("drawing")), 1000));
-    auto bare = drawing_doc(PIC_P("", R("<w:drawing/>")));
-    EXPECT_FALSE(_scale_oversized_drawing(*first(*bare, w("drawing")), 1000));
-    // A size that is written but is not a whole number raises an error, unlike a missing one.
-    auto dec = drawing_doc(PIC_P("", R(inline_drawing("9000000.5", "10"))));
-    EXPECT_THROW(_scale_oversized_drawing(*first(*dec, w("drawing")), 1000), Error);
+}
+
+TEST(DrawingGeometry, FloatingDrawingShrinksAndStaysFloating) {
+    auto root = drawing_doc(PIC_P("", R(anchor_drawing("4000", "902"))));
+    ASSERT_TRUE(_scale_oversized_drawing(*first(*root, w("drawing")), 1000));
+    expect_size(*root, 0, "1000", "225");  // a quarter of 902, truncated
+    expect_no_effect_margins(*root);       // 19050 and 9525 at the sides before
+    EXPECT_EQ(root->iter(WPR + "anchor").size(), 1u);
+    EXPECT_TRUE(root->iter(WPR + "inline").empty());
+}
+
+TEST(DrawingGeometry, GivenContainerIsTheOneShrunk) {
+    // Two containers in one drawing, so that the one passed differs from the one found first.
+    auto root = drawing_doc(PIC_P("", R("<w:drawing><wp:inline><wp:extent cx=\"4000\" cy=\"40\"/></wp:inline>"
+                                        "<wp:inline><wp:extent cx=\"4000\" cy=\"80\"/></wp:inline></w:drawing>")));
+    xml::Element* second = root->iter(WPR + "inline").at(1);
+    ASSERT_TRUE(_scale_oversized_drawing(*first(*root, w("drawing")), 1000, second));
+    const auto ext = root->iter(WPR + "extent");
+    ASSERT_EQ(ext.size(), 2u);
+    EXPECT_EQ(ext[0]->get("cx"), "4000");
+    EXPECT_EQ(ext[0]->get("cy"), "40");
+    EXPECT_EQ(ext[1]->get("cx"), "1000");
+    EXPECT_EQ(ext[1]->get("cy"), "20");
+}
+
+// The answer false means that the drawing is as it was, effect margins included.
+TEST(DrawingGeometry, NothingToScaleChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string drawing;
+    };
+    const std::vector<Case> cases = {
+        {"inline, exactly the width", inline_drawing("1000", "10")},
+        {"floating, exactly the width", anchor_drawing("1000", "10")},
+        // Far over the limit at 9000000, yet without a height there is no second side to scale.
+        {"no height", "<w:drawing><wp:inline><wp:extent cx=\"9000000\"/></wp:inline></w:drawing>"},
+        {"width 0", inline_drawing("0", "10")},
+        {"no extent", "<w:drawing><wp:inline/></w:drawing>"},
+        {"no container", "<w:drawing/>"},
+    };
+    for (const auto& c : cases) {
+        auto root = drawing_doc(PIC_P("", R(c.drawing)));
+        const std::string before = xml::serialize(*root);
+        EXPECT_FALSE(_scale_oversized_drawing(*first(*root, w("drawing")), 1000)) << c.what;
+        EXPECT_EQ(xml::serialize(*root), before) << c.what;
+    }
+}
+
+// A size that is written but is not a whole number raises an error, unlike a missing one.
+TEST(DrawingGeometry, UnreadableSizesAreErrors) {
+    const std::vector<std::string> drawings = {inline_drawing("9000000.5", "10"), inline_drawing("9000000", "10pt"),
+                                               anchor_drawing("9000000.5", "10")};
+    for (const auto& drawing : drawings) {
+        auto root = drawing_doc(PIC_P("", R(drawing)));
+        EXPECT_THROW(_scale_oversized_drawing(*first(*root, w("drawing")), 1000), Error) << drawing;
+    }
 }
 
 TEST(ImagePass, FloatingWidePictureBecomesInlineAtTextWidth) {
@@ -169,20 +254,42 @@
     EXPECT_FALSE(rec.extra().note);
 
     EXPECT_TRUE(root->iter(WPR + "anchor").empty());
-    const xml::Element* ext = first(*root, WPR + "extent");
-    EXPECT_EQ(ext->parent()->tag, WPR + "inline");
-    EXPECT_EQ(ext->get("cx"), "5274310");
-    EXPECT_EQ(ext->get("cy"), "1500000");
-    const xml::Element* eff = first(*root, WPR + "effectExtent");
-    // The effect margins have to end at 0 on all four sides; otherwise they would take room beside
-    // an extent that already fills the line.
-    for (const char* side : {"l", "t", "r", "b"}) EXPECT_EQ(eff->get(side), "0") << side;
-    EXPECT_EQ(first(*root, AR + "ext")->get("cx"), "5274310");
+    EXPECT_EQ(first(*root, WPR + "extent")->parent()->tag, WPR + "inline");
+    expect_size(*root, 0, "5274310", "1500000");
+    expect_no_effect_margins(*root);
     // An exact line of 400 twips would clip an inline picture to 20 points, so it becomes 240
     // auto, a single line that grows with its content. The first-line indent would push a picture
     // as wide as the text past the margin; w:ind held nothing else and goes away whole.
     EXPECT_EQ(test::hfix::str(*first(*root, w("pPr"))),
               "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/></w:pPr>");
+
+    // A second run over the finished document finds nothing left to do.
+    const std::string once = xml::serialize(*root);
+    EXPECT_TRUE(_normalize_images(*root).empty());
+    EXPECT_EQ(xml::serialize(*root), once);
+}
+
+TEST(ImagePass, TemplateMarginsDecideWhatIsTooWide) {
+    // The section alone leaves 5274310 EMU, the template's margins 11906 * 635 - 2 * 1141200 =
+    // 5277910. A picture of 5276000 lies between the two.
+    const Json profile = J(R"({"spec": {"page": {"left_cm": 3.17, "right_cm": 3.17}}})");
+    const std::string centred = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+    const std::string body = PIC_P(centred, R(inline_drawing("5276000", "1000"))) + A4_SECT;
+
+    auto with_template = drawing_doc(body);
+    EXPECT_TRUE(_normalize_images(*with_template, profile).empty());
+    expect_size(*with_template, 0, "5276000", "1000");
+
+    auto without = drawing_doc(body);
+    auto r = _normalize_images(*without);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].new_, "超宽缩放");
+    EXPECT_EQ(first(*without, WPR + "extent")->get("cx"), "5274310");
+
+    // Twice the template's width, so the height is halved.
+    auto wide = drawing_doc(PIC_P(centred, R(inline_drawing("10555820", "3000001"))) + A4_SECT);
+    EXPECT_EQ(_normalize_images(*wide, profile).size(), 1u);
+    expect_size(*wide, 0, "5277910", "1500000");
 }
 
 TEST(ImagePass, ParagraphsLeftAloneGiveNoRecord) {
@@ -204,6 +311,21 @@
     ParaSet skip{first(*cover, w("p"))};
     EXPECT_TRUE(_normalize_images(*cover, nullptr, &skip).empty());
     EXPECT_EQ(xml::serialize(*cover), cover_before);
+}
+
+TEST(ImagePass, SkipSetProtectsOnlyItsOwnParagraphs) {
+    // The width 12.5 would stop the pass if the skipped paragraph were read.
+    auto root = drawing_doc(PIC_P("", R(anchor_drawing("12.5", "100", 1))) +
+                            PIC_P("", R(anchor_drawing("100", "100", 2))) + A4_SECT);
+    const auto paras = root->iter(w("p"));
+    ASSERT_EQ(paras.size(), 2u);
+    const std::string skipped_before = test::hfix::str(*paras[0]);
+    ParaSet skip{paras[0]};
+    auto r = _normalize_images(*root, nullptr, &skip);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]._para, paras[1]);
+    EXPECT_EQ(r[0].new_, "浮动→内嵌 / 段落格式归一化");
+    EXPECT_EQ(test::hfix::str(*paras[0]), skipped_before);
 }
 
 TEST(ImagePass, DetailsAndTextsPerParagraph) {
@@ -234,6 +356,15 @@
         {"（图片段落）", "浮动→内嵌 / 超宽缩放 / 浮动→内嵌"},
     };
     EXPECT_EQ(got, want);
+
+    // Every paragraph of this document changes, so the records and the paragraphs pair up.
+    const auto paras = root->iter(w("p"));
+    ASSERT_EQ(paras.size(), 5u);
+    ASSERT_EQ(r.size(), paras.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]._para, paras[i]) << i;
+    // The two with text were given no w:pPr.
+    EXPECT_EQ(paras[0]->child(0)->tag, w("r"));
+    EXPECT_EQ(paras[1]->child(0)->tag, w("r"));
 }
 
 TEST(ImagePass, ParagraphFormatCases) {
@@ -269,10 +400,22 @@
         // Child 0 has to be the w:pPr even when the input had none: it is created in front of the
         // run.
         EXPECT_EQ(test::hfix::str(*p->child(0)), c.ppr_out) << c.ppr_in;
-    }
-    auto with_text = test::hfix::para("<w:r><w:t>图</w:t><w:drawing/></w:r>");
-    EXPECT_FALSE(_normalize_image_para_format(*with_text));
-    EXPECT_EQ(test::hfix::inner(*with_text), "<w:r><w:t>图</w:t><w:drawing/></w:r>");
+        // What comes out is in order and is not changed again.
+        EXPECT_FALSE(_normalize_image_para_format(*p)) << c.ppr_in;
+        EXPECT_EQ(test::hfix::str(*p->child(0)), c.ppr_out) << c.ppr_in;
+    }
+    // Text beside the picture protects the paragraph, even one with everything the cases above
+    // correct.
+    const std::vector<std::string> text_pprs = {
+        "",
+        "<w:pPr><w:spacing w:line=\"400\" w:lineRule=\"exact\"/><w:ind w:firstLine=\"480\"/><w:jc w:val=\"both\"/></w:pPr>",
+    };
+    for (const auto& ppr : text_pprs) {
+        const std::string content = ppr + "<w:r><w:t>图</w:t><w:drawing/></w:r>";
+        auto with_text = test::hfix::para(content);
+        EXPECT_FALSE(_normalize_image_para_format(*with_text)) << ppr;
+        EXPECT_EQ(test::hfix::inner(*with_text), content);
+    }
 }
 
 TEST(ImagePass, FailurePartWayKeepsTheRecordsOfWhatChanged) {
@@ -313,5 +456,38 @@
     EXPECT_EQ(bad->iter(WPR + "anchor").size(), 1u);
 }
 
+TEST(ImagePass, StageAppendsToTheRecordsItIsGiven) {
+    auto root = drawing_doc(PIC_P("", R(anchor_drawing("100", "100"))) + A4_SECT);
+    ChangeRecord earlier;
+    earlier.kind = kind::MARGIN;
+    earlier.text = "left";
+    std::vector<ChangeRecord> changes{earlier};
+    std::ostringstream err;
+    _run_image_stage(*root, PageMargins{}, nullptr, changes, err);
+    EXPECT_EQ(err.str(), "");  // nothing failed
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, kind::MARGIN);
+    EXPECT_EQ(changes[0].text, "left");
+    EXPECT_EQ(changes[1].kind, kind::IMAGE);
+    EXPECT_EQ(changes[1]._para, first(*root, w("p")));
+}
+
+// Below the stage the pass throws, and only the form that fills the caller's list keeps the
+// records.
+TEST(ImagePass, ErrorLeavesTheRecordsWithTheCaller) {
+    const std::string body = PIC_P("", R(anchor_drawing("100", "100", 1))) +
+                             PIC_P("", R(anchor_drawing("12.5", "100", 2))) + A4_SECT;
+    auto root = drawing_doc(body);
+    std::vector<ChangeRecord> records;
+    EXPECT_THROW(_normalize_images(*root, PageMargins{}, nullptr, records), Error);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].new_, "浮动→内嵌 / 段落格式归一化");
+    EXPECT_EQ(records[1].new_, "浮动→内嵌");  // the size is read once the picture is inline
+
+    auto again = drawing_doc(body);
+    EXPECT_THROW(_normalize_images(*again), Error);
+    EXPECT_TRUE(again->iter(WPR + "anchor").empty()) << "changes made before the error stay";
+}
+
 }  // namespace
 }  // namespace vlm::headings_fix
